StartCameraExtensionUnit reports the document camera's unit as opened and ready even when opening it failed, so the light and portrait functions then send commands to a unit that is not open. They also drop the camera's answer, so one missed command can leave the light or portrait mode in the wrong state. A failed open should leave both state fields 0 and send no command. A command that the camera does not take should get one second try on a freshly opened unit, and sending should stop if that unit no longer opens. The second try may make a call take longer.

StartCameraExtensionUnit clears the state, checks that the camera is present and that at least one unit is counted, and then calls camtrel.Open(0). It ignores what Open answers and sets opened and ready to 1 straight afterwards. The Camtrel interface says that Open is nonzero when the unit opened, and the description of CameraUnitState promises both fields as 1 only once unit 0 was opened. The function therefore breaks its own promise whenever the count is 1 or more but the open fails.

The switch functions depend on that promise. SwitchCameraLightOff, SwitchCameraLightAndPortraitOff and SetCameraPortrait each start the unit and test unit.ready && unit.opened before they send anything. The test looks like protection against a failed open, but as things stand it only detects a missing camera or a count below 1. After a failed open it passes, and the setters run on a unit that nobody opened.

A second weakness sits in the same functions. SetLight and SetPortrait answer nonzero when the camera was switched, and all three functions throw that answer away. The program calls SwitchCameraLightAndPortraitOff at startup, at exit and when the main window closes. At exit there is probably no later call that would correct a missed command, so a single transfer that fails can leave the light on after the program has gone.

Take a camera that is present, with GetDeviceCount() returning 1 and Open(0) returning 0. Under the present lines the state comes back as opened = 1 and ready = 1, and SwitchCameraLightOff goes on to call SetLight(0). With the open result checked, StartCameraExtensionUnit returns before it sets the fields, so both stay 0 and SetLight is not called. The initial reset already provides the zeros, so the failure path needs only a return.

Now take a unit that opens, where the first SetLight(0) returns 0 and a later one returns 1. Today SwitchCameraLightAndPortraitOff calls SetLight(0), ignores the 0 and moves on to SetPortrait(0), so the light stays as it was. In the new form the 0 leads to another start of the unit, then to a second SetLight(0) that succeeds, and after that to SetPortrait(0). When the first SetLight(0) already returns nonzero, the sequence of calls is the same as it is now.

I could put the retry into each of the three functions, but they already repeat the same start and the same test, and the retry would triple a longer sequence. I prefer one path, SendCameraCommands, that takes the commands in order. A command is then a pointer to a Camtrel setter together with the value 0 or 1. SetLight and SetPortrait have the same signature, so a small struct is enough, and because the setters are virtual, a call through the member pointer still reaches the chosen backend.

The second try goes through StartCameraExtensionUnit again and does not just repeat the setter. A refused command may mean that the camera was unplugged or that the opened unit went stale, and repeating it on the same unit would help in neither case. Starting afresh checks the presence and the count once more and opens unit 0 again. If that fails, nothing further is sent, and the remaining commands are dropped as well, because they would meet the same closed unit.

If the unit opens again but the second try is refused too, I let the sequence continue with the next command. The light and the portrait mode are separate settings, so a camera that refuses SetLight(0) twice may still accept SetPortrait(0). The present code also attempts the portrait after a failed light command, and I want to keep that. Sending a setter twice is harmless, since each one sets an absolute value of 0 or 1 and does not toggle anything.

The cost is time. The Camtrel interface warns that calls may block for as long as the device takes to answer, so a camera that refuses commands can now hold a caller through a second start and a second send. That is why I stop at one extra try per command and add no delay or loop. A camera that takes its commands costs nothing extra. Whether the code that watches these calls has a tight time limit still has to be checked.

The public functions keep their signatures and still return nothing. SetCameraPortrait is documented as ignoring failures, and that stays true for its callers, since a command that fails twice is not reported. It also keeps turning any nonzero BOOL into 1, so a caller that passes an unusual true value gets the same command as before. CameraUnitState keeps its two fields, and they still change together.

Some comments have to follow. The opening comment says that each switch function calls StartCameraExtensionUnit itself, which will be true only through the shared path, and it does not mention a second try. The comment on clearing the state speaks of one early return, while there will be two. I also want a short remark at the open, saying that a counted unit may still fail to open, because otherwise the check looks redundant next to GetDeviceCount().

A test should pin down that a failed Open leaves both fields 0, even if the caller passes in a state that holds 1s, and that no setter runs. A second case should refuse SetLight once and expect two light commands followed by one portrait command. A third should make the second open fail and expect no portrait command. The normal case should show one start and one send per command. Whether the simulator can refuse an open or a command still has to be checked; if it cannot, these cases probably need a small fake backend.

@@ -2,14 +2,17 @@
  * Looks for the document camera in two separate lists. The USB device identifiers decide whether
  * its light and portrait mode can be switched, while the camera list gives its picture interface
  * and its name. One model name is not enough to tell the models apart, so its text is read from
- * the flash through an extension unit. Each switch function calls StartCameraExtensionUnit afresh
- * and sends its command only when both state fields came back as 1.
+ * the flash through an extension unit. The switch functions pass their commands to
+ * SendCameraCommands, which calls StartCameraExtensionUnit afresh each time and sends only when
+ * both state fields came back as 1. A command that the camera does not take gets one second try
+ * on a newly opened unit.
  */
 #include "board/camera/CameraDevices.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "board/camera/CameraFlash.h"
@@ -40,6 +43,41 @@
   // strnlen bounds the text when all 32 bytes are filled without a closing zero. The buffer starts
   // zeroed, so a read that brings nothing gives an empty string.
   return std::string(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text), sizeof text));
+}
+
+// One setting for the camera: the setter of the library and the value it gets, 1 for on and 0 for
+// off. The setters answer nonzero when the camera was switched.
+struct CameraCommand {
+  int (platform::devices::Camtrel::*setter)(int on);
+  int on;
+};
+
+// TRUE in both state fields is what allows commands to be sent.
+bool OpenCameraUnit() {
+  CameraUnitState unit;
+  StartCameraExtensionUnit(unit);
+  return unit.ready && unit.opened;
+}
+
+// Sends one command to the opened unit. When the camera does not take it, the unit is opened afresh
+// and the command is sent once more; it sets a fixed value, so sending it twice does no harm.
+// False when the unit did not open again, so that nothing more can be sent.
+bool SendCameraCommand(const CameraCommand& command) {
+  platform::devices::Camtrel& camtrel = platform::devices::GetCamtrel();
+  if ((camtrel.*command.setter)(command.on) != 0) return true;
+  if (!OpenCameraUnit()) return false;
+  // There is no third try, because each call may block until the device answers.
+  (void)(camtrel.*command.setter)(command.on);
+  return true;
+}
+
+// Opens the unit and sends the commands in their order. A command that fails twice does not keep
+// the next one from being sent, because the settings do not depend on each other.
+void SendCameraCommands(std::initializer_list<CameraCommand> commands) {
+  if (!OpenCameraUnit()) return;
+  for (const CameraCommand& command : commands) {
+    if (!SendCameraCommand(command)) return;
+  }
 }
 
 }  // namespace
@@ -83,32 +121,28 @@
 }
 
 void StartCameraExtensionUnit(CameraUnitState& state) {
-  // Cleared first, so that the early return below leaves both fields 0 whatever the caller passed
+  // Cleared first, so that the early returns below leave both fields 0 whatever the caller passed
   // in.
   state = CameraUnitState{};
   platform::devices::Camtrel& camtrel = platform::devices::GetCamtrel();
   if (!IsCameraPresent() || camtrel.GetDeviceCount() < 1) return;
-  camtrel.Open(0);
+  // A unit that was counted may still fail to open, for example when it is unplugged in between.
+  if (camtrel.Open(0) == 0) return;
   state.opened = 1;
   state.ready = 1;
 }
 
 void SwitchCameraLightOff() {
-  CameraUnitState unit;
-  StartCameraExtensionUnit(unit);
-  if (unit.ready && unit.opened) platform::devices::GetCamtrel().SetLight(0);
+  SendCameraCommands({{&platform::devices::Camtrel::SetLight, 0}});
 }
 
 void SwitchCameraLightAndPortraitOff() {
-  CameraUnitState unit;
-  StartCameraExtensionUnit(unit);
-  if (!(unit.ready && unit.opened)) return;
-  platform::devices::GetCamtrel().SetLight(0);
-  platform::devices::GetCamtrel().SetPortrait(0);
+  SendCameraCommands({
+      {&platform::devices::Camtrel::SetLight, 0},
+      {&platform::devices::Camtrel::SetPortrait, 0},
+  });
 }
 
 void SetCameraPortrait(BOOL on) {
-  CameraUnitState unit;
-  StartCameraExtensionUnit(unit);
-  if (unit.ready && unit.opened) platform::devices::GetCamtrel().SetPortrait(on ? 1 : 0);
+  SendCameraCommands({{&platform::devices::Camtrel::SetPortrait, on ? 1 : 0}});
 }
